While the GPS simulation screen updates its texts, the thread that reports positions can be stopped in OnPosition. The screen keeps lock_ for the whole update, including the element redraws and the question to the player for the track name. A slow redraw therefore delays the delivery of positions, and a player that guards its track name with its own lock could deadlock with the screen. OnPosition should wait for no more than the copying of a record. The texts of one update must still come from a single record, and their wording and formats must stay as they are.

UpdateTexts takes lock_ in its second statement and keeps it until the function returns. Under that lock it asks the skin for the unknown text, formats the values, writes the elements through SetText and finally calls player_->GetTrackName(). The comment gives the reason: the texts should come from one record and not from a mix of two. That aim is right, but the lock covers far more than fix_, which is the only data it has to protect.

Another user of lock_ is OnPosition, which runs on the reporting thread and needs the lock just to store the record. If a record arrives while the user-interface thread is inside UpdateTexts, OnPosition waits until the last element is written. SetText passes true for the redraw argument, so that time can include painting. PositionManager also calls its listeners with its own lock held, so a blocked OnPosition keeps the manager's lock as well, and other callers of the manager wait behind this screen.

The call to GetTrackName is the more serious part. The player is the device that produces the records, and it probably guards its file state with a lock of its own; whether it also holds that lock while it reports a record still has to be checked. If it does, the reporting thread holds the player's lock and waits for lock_, while the user-interface thread holds lock_ and waits for the player's lock. Neither thread can continue. The screen should not depend on how the player is written, so it is safer to call the player only after lock_ is released.

The solution is to copy fix_ into a local PositionRecord inside a short block and to do everything else from that copy. This keeps the guarantee that the old comment asks for, because a local copy cannot change between the latitude and the time. PositionRecord is a small value with a defaulted copy assignment, and OnPosition already copies one per record, so one more copy per update costs next to nothing.

I considered formatting the strings under the lock and only writing them to the elements afterwards. That would release the lock before the redraws, but the skin lookup for the unknown text would still run under it, and the rule about what may happen under lock_ would be harder to state. A recursive mutex would not help either, because the contention is between two threads and not within one. With a copy the rule is simple: lock_ is held for an assignment and for nothing else.

The value lambda and the time branch share one character buffer and sit in the same function as the lock. I move them into two small functions in the anonymous namespace, ValueText and TimeText, each with its own buffer. They receive the value or the record as a parameter and have no access to fix_, so the formatting code cannot read the shared record by accident. The format strings, the validity checks and the test for a negative hour move over unchanged.

OnLoad also calls into the manager while it holds lock_. The present comment argues that this is harmless because the screen is not registered as a listener yet, and I agree that it causes no deadlock today. It does take lock_ before the manager's lock, though, whereas OnPosition runs with the manager's lock held and then takes lock_. I read the current record into a local first and lock only for the assignment, so that the safety no longer rests on the order of registration. The read still comes before AddListener and the first UpdateTexts.

Take a record with latitude 48.1 being shown when a second one with latitude 48.2 arrives halfway through. Under the present lines the second OnPosition stops at its lock_guard until the FileName text is written. Under the new lines it stores 48.2 at once and posts kUpdate, while the running update finishes from its copy and shows "48.100000". The posted update then shows "48.200000". In both versions the screen ends with the same texts, but now the reporting thread does not wait for the elements.

The texts themselves do not change. A time of 7, 5 and 9 still gives "07:05:09", and a record whose hour is -1 still gives the unknown text. A latitude without its valid flag gives the unknown text as before, and an empty track name still leads to the no-file text. The elements are also written in the same order as today.

A test can pin the new behaviour with a fake player whose GetTrackName starts a second thread, lets that thread call OnPosition on the screen and joins it. With the present lines that join never returns, because the caller holds lock_. With the new lines it returns, the elements show the first record, and a following OnCallback with kUpdate shows the second one. A further case should check the unknown texts and the time format, since that code moves.

The comments have to follow the code. The introduction at the top says that fix_ is guarded by lock_, and I add how long the lock is held. In OnPosition I note that the manager's lock is held during the call, because that is the reason the lock must stay short there. No signature changes, so callers of the screen are not affected.

@@ -3,7 +3,8 @@
  * current record, writes the texts once and only then registers as a listener. From there
  * OnPosition stores a record in fix_ and posts kUpdate, and OnCallback answers that code with
  * UpdateTexts, so the elements are not touched on the reporting thread. fix_ is shared between
- * both sides and is guarded by lock_.
+ * both sides and is guarded by lock_, which is held only while a record is copied. UpdateTexts
+ * works on its own copy, so neither the elements nor the player are called under the lock.
  */
 #include "devices/gpsscreens/GPSSimulationArea.h"
 
@@ -25,6 +26,23 @@
   return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// 48.1 with "%.6f" gives "48.100000"; a value that is not valid gives the unknown text.
+std::string ValueText(bool valid, const char* format, double value, const std::string& unknown) {
+  if (!valid) return unknown;
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A negative hour marks a record without a time; 7, 5 and 9 are shown as "07:05:09".
+std::string TimeText(const PositionRecord& record, const std::string& unknown) {
+  if (record.utc.hour < 0) return unknown;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(record.utc.hour),
+                static_cast<int>(record.utc.minute), static_cast<int>(record.utc.second));
+  return text;
+}
+
 }  // namespace
 
 GPSSimulationArea::~GPSSimulationArea() {
@@ -35,11 +53,12 @@
 void GPSSimulationArea::OnLoad() {
   ScreenForm::OnLoad();
   root_ = dynamic_cast<SkinContainer*>(GetRootContainer());
-  // Read before AddListener: no record is delivered to this screen yet while lock_ is held around
-  // the manager's call.
+  // The manager takes its own lock to answer, and it holds that lock when it calls OnPosition. So
+  // lock_ is taken after the answer, for the copy only, and the two are never nested the other way.
   if (positions_ != nullptr) {
+    const PositionRecord current = positions_->GetCurrentPosition();
     std::lock_guard<std::mutex> hold(lock_);
-    fix_ = positions_->GetCurrentPosition();
+    fix_ = current;
   }
   open_ = true;
   UpdateTexts();
@@ -57,6 +76,8 @@
 }
 
 void GPSSimulationArea::OnPosition(const PositionRecord& record) {
+  // The manager's lock is held during this call, so a wait for lock_ would hold up every other
+  // user of positions too; the other holders of lock_ only copy a record.
   {
     std::lock_guard<std::mutex> hold(lock_);
     fix_ = record;
@@ -75,28 +96,18 @@
 
 void GPSSimulationArea::UpdateTexts() {
   if (root_ == nullptr) return;
-  // Held for the whole update, so that the texts come from one record and not from a mix of two.
-  std::lock_guard<std::mutex> hold(lock_);
-  char text[64];
+  // One copy for the whole update, so that the texts come from one record and not from a mix of
+  // two. The lock ends with the copy: redrawing and the player's answer may take their time.
+  PositionRecord record;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    record = fix_;
+  }
   const std::string unknown = SkinTextOr(kUnknownText, kUnknown);
-  // The lambda returns a std::string copy, so the one buffer can serve the next value; 48.1 with
-  // "%.6f" gives "48.100000".
-  const auto value = [&text, &unknown](bool valid, const char* format, double v) -> std::string {
-    if (!valid) return unknown;
-    std::snprintf(text, sizeof text, format, v);
-    return text;
-  };
-  SetText("GPSLatitude", value(fix_.latitudeValid != 0, "%.6f", fix_.latitude));
-  SetText("GPSLongitude", value(fix_.longitudeValid != 0, "%.6f", fix_.longitude));
-  SetText("Speed", value(fix_.speedValid != 0, "%.1f", fix_.speed));
-  // A negative hour marks a record without a time; 7, 5 and 9 are shown as "07:05:09".
-  if (fix_.utc.hour >= 0) {
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(fix_.utc.hour), static_cast<int>(fix_.utc.minute),
-                  static_cast<int>(fix_.utc.second));
-    SetText("GPSTime", text);
-  } else {
-    SetText("GPSTime", unknown);
-  }
+  SetText("GPSLatitude", ValueText(record.latitudeValid != 0, "%.6f", record.latitude, unknown));
+  SetText("GPSLongitude", ValueText(record.longitudeValid != 0, "%.6f", record.longitude, unknown));
+  SetText("Speed", ValueText(record.speedValid != 0, "%.1f", record.speed, unknown));
+  SetText("GPSTime", TimeText(record, unknown));
   const std::string file = player_ != nullptr ? player_->GetTrackName() : std::string();
   SetText("FileName", file.empty() ? SkinTextOr(kNoFileText, kNoFile) : file);
 }
